The quote builder benchmark times only ticking rows in, while a clerk also takes rows back out by unticking them. If withdrawing an article gets slower as the article master grows, this program does not show it. Please measure unticking every row of the by-articles view at the same three sizes, both from the top row down and from the bottom row up, since the two can cost differently. Print how one untick at 10,000 rows compares with one at 100 for each direction. The ticking benchmark's name, work and printed ratio must stay as they are.

BM_TickByArticles reloads the window with Inicializa while the timer is paused. It then ticks each row of LvwCab with setChecked(true), emits ItemCheck, and finally picks the first provider. Nothing in the program sets a tick back to false, so the handler's work for a row leaving the quote is never timed. Ratios has the same gap, because the only names it looks up belong to BM_TickByArticles.

That gap matters because removal is not the mirror image of insertion. The window keeps track of which ticked rows fed each quote row, so an untick probably has to find the contribution, work out what is left of the quote row, and take the row out of LvwArt. Any of these steps could walk a list that grows with the number of articles. A round of clicks would then grow with the square of the size, while the ticking figures stayed flat.

The direction of the round deserves its own measurement. Ticking goes from row 1 upwards, so the quote's rows probably stand in that same order. If the window searches the quote from its first row, unticking from the top finds each row at once and hides the cost of the search. Unticking from the bottom makes the same search pass every remaining row. Conversely, removing the first row of a long list can be dearer than removing the last one. A single direction could therefore look healthy by luck.

I considered adding the unticks to the timed part of BM_TickByArticles, which would need the least code. That would change what its existing number means, and a slowdown in one half could hide behind the other half. A separate benchmark leaves the ticking figure comparable with earlier runs and makes each ratio answer one question.

The click itself is the same in both benchmarks: set the box, then emit the list's event. I move that loop into tildaFilas, which takes the wanted state and an Orden that defaults to DesdeArriba. BM_TickByArticles calls it with true, so it still visits rows 1 to Count in the same order. One small difference is that the row count is now read once before the loop instead of on every pass. That is safe as long as the handler does not add or remove rows of the upper list, and it takes a trivial call out of the timed part.

With 100 rows and DesdeAbajo, the index is filas + 1 - i, so the first click goes to row 100 and the last to row 1. With DesdeArriba the same loop gives rows 1 to 100. An empty list gives no clicks in either direction, so Item is never asked for row 0, which would raise an error.

BM_UntickByArticles needs a full quote to start from, and building it must not count. Each iteration therefore pauses the timer, runs Inicializa, ticks every row and records how many rows LvwArt holds. It then resumes the timer and unticks. The timer is left running at the end of the iteration, as the loop expects. The row counts are compared after the loop, so they add nothing to the measurement.

I leave the provider list alone in the new benchmark. Choosing a provider ticks its articles in LvwArt, and that is already part of what BM_TickByArticles times. Unticking after such a choice could bring other work into the figure, and the result would no longer be the cost of the untick clicks alone.

The benchmark has to prove that it did the work, or a handler that ignored the untick would look wonderfully fast. Each article has one pending request line, so after the round of ticks the quote should hold n rows, which is 100 at the smallest size. With every row unticked no contribution remains, so it should hold 0. The new check requires both counts and no box shown. I still have to check that the window really drops a quote row whose last contribution goes, rather than keeping it with a zero quantity, but its record of contributions points that way.

The box count belongs to the office and not to one benchmark, so a box shown during the ticking run also fails the unticking runs of that size. I accept that, because a box means the office is in a state whose timings cannot be trusted. The comment beside cajas names BM_TickByArticles as the one that fails the run, and it has to speak of each benchmark now.

For the report, I turn the division in Finalize into a private member, razon, which receives the kind of click and the two run names. It keeps the division by 100 and by 10000, the CPU times, and the rule that a missing or zero time prints nothing. Suppose the 100-row run takes 5 ms and the 10,000-row run takes 1,000 ms. One click then costs 0.05 ms and 0.1 ms, and the line ends in 2. Given those times for ticking, both the present code and the new code print "one tick at 10,000 rows / one tick at 100 rows: 2", character for character. Given the same times for unticking, the present program prints nothing, and the new one prints a line that names the direction.

The run names must match exactly, since a misspelt one counts as a missing time and its ratio silently disappears. BENCHMARK_CAPTURE puts the case name after the function name, so the smallest run from the top is BM_UntickByArticles/top/100/iterations:5. The iteration counts are part of the names too. I therefore use the same 5, 3 and 1 as for ticking, and the 10,000-row names end in iterations:1.

Registration order also matters. Filling the database for 10,000 articles is slow, and the office is probably rebuilt whenever the requested size changes. If I registered all the ticking runs first and the unticking runs afterwards, every size would be built more than once. I group the runs by size instead, with ticking first in each group. The ticking run then still meets a freshly built office, and the two unticking runs reuse it.

What a run should confirm is simple. The table should list nine benchmarks, none of them skipped with an error, and three ratio lines should follow it, with the ticking line worded as before. If a filter selects only some of the runs, the ratios that lack a time should stay out and the others should still appear. I set no threshold on the ratios, because the present program only reports its own, and a limit would need measurements that I do not have.

@@ -1,8 +1,11 @@
-// Ticking rows into the quote builder as the article master grows: N
-// articles of ten providers, each with one pending request line; every row
-// of the by-articles view ticked one by one, then a provider chosen from the
-// provider list, at N = 100, 1,000 and 10,000. The cost of one tick at
-// 10,000 rows against its cost at 100 is printed after the runs.
+// Ticking rows into the quote builder, and unticking them out of it, as the
+// article master grows: N articles of ten providers, each with one pending
+// request line, at N = 100, 1,000 and 10,000. Ticking: every row of the
+// by-articles view ticked one by one, then a provider chosen from the
+// provider list. Unticking: every row of the full quote unticked one by one,
+// from the top row down and from the bottom row up. The cost of one tick and
+// of one untick at 10,000 rows against its cost at 100 is printed after the
+// runs.
 // bench-links: avrelon_purchase_requests avrelon_testkit Qt6::Widgets
 
 #include "SinCajas.h"
@@ -44,7 +47,7 @@
 struct Oficina {
     testkit::SpanishRegional regional;
     testkit::TempDatabase db;
-    // Its cajas count has to stay zero. BM_TickByArticles fails the run otherwise.
+    // Its cajas count has to stay zero. Each benchmark fails its run otherwise.
     SinCajas cajas;
     std::unique_ptr<FrmAvrelon> ventana;
 
@@ -113,6 +116,23 @@
     return *o;
 }
 
+// The end of the upper list that a round of clicks starts from.
+enum class Orden { DesdeArriba, DesdeAbajo };
+
+// Sets the tick of every row of the upper list to `marcada`, one by one, as the user's click does:
+// the box first, then the list's event.
+void tildaFilas(FrmAvrelon& w, bool marcada, Orden orden = Orden::DesdeArriba)
+{
+    const int filas = w.LvwCab->ListItems().Count();
+    for (int i = 1; i <= filas; ++i) {
+        // With 100 rows, DesdeAbajo goes from row 100 to row 1.
+        const int indice = orden == Orden::DesdeArriba ? i : filas + 1 - i;
+        controls::ListItem* fila = w.LvwCab->ListItems().Item(indice);
+        fila->setChecked(marcada);
+        emit w.LvwCab->ItemCheck(fila);
+    }
+}
+
 void BM_TickByArticles(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -124,11 +144,7 @@
         // Inicializa runs untimed. Ticking every row and then picking the first provider is timed.
         w.Inicializa();
         state.ResumeTiming();
-        for (int i = 1; i <= w.LvwCab->ListItems().Count(); ++i) {
-            controls::ListItem* fila = w.LvwCab->ListItems().Item(i);
-            fila->setChecked(true);
-            emit w.LvwCab->ItemCheck(fila);
-        }
+        tildaFilas(w, true);
         w.LstPro->setCurrentRow(0);
         w.LstPro_Click();
         state.PauseTiming();
@@ -149,25 +165,68 @@
                                                                 | benchmark::Counter::kInvert);
 }
 
+// No provider is chosen here: the untick clicks alone are timed.
+void BM_UntickByArticles(benchmark::State& state, Orden orden)
+{
+    const int n = static_cast<int>(state.range(0));
+    Oficina& o = oficina(n);
+    FrmAvrelon& w = *o.ventana;
+    int reunidos = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Inicializa and the round of ticks that fills the quote run untimed.
+        w.Inicializa();
+        tildaFilas(w, true);
+        reunidos = w.LvwArt->ListItems().Count();
+        state.ResumeTiming();
+        tildaFilas(w, false, orden);
+    }
+    // Expects all n articles in the quote before the unticks, none after them and no box shown.
+    if (reunidos != n || w.LvwArt->ListItems().Count() != 0 || o.cajas.cajas)
+        state.SkipWithError("unexpected quote builder after unticking");
+    // Seconds per untick, counted as BM_TickByArticles counts its ticks.
+    state.counters["s_por_tilde"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate
+                                                                | benchmark::Counter::kInvert);
+}
+
 class Ratios : public TimesReporter {
 public:
     void Finalize() override
     {
         TimesReporter::Finalize();
         // By CPU time, which a loaded machine does not stretch.
-        const double chico = cpuTime("BM_TickByArticles/100/iterations:5") / 100;
-        const double grande = cpuTime("BM_TickByArticles/10000/iterations:1") / 10000;
+        razon("tick", "BM_TickByArticles/100/iterations:5", "BM_TickByArticles/10000/iterations:1");
+        razon("untick from the top", "BM_UntickByArticles/top/100/iterations:5",
+              "BM_UntickByArticles/top/10000/iterations:1");
+        razon("untick from the bottom", "BM_UntickByArticles/bottom/100/iterations:5",
+              "BM_UntickByArticles/bottom/10000/iterations:1");
+    }
+
+private:
+    // Prints the cost of one click in the run of 10,000 rows against its cost in the run of 100.
+    void razon(const char* clic, const char* corridaChica, const char* corridaGrande) const
+    {
+        const double chico = cpuTime(corridaChica) / 100;
+        const double grande = cpuTime(corridaGrande) / 10000;
         // A missing or zero time skips the ratio. For example, 0.002 s per tick at 100 rows and
         // 0.004 s at 10,000 rows prints 2.
         if (chico > 0 && grande > 0)
-            std::cout << "one tick at 10,000 rows / one tick at 100 rows: " << grande / chico << '\n';
+            std::cout << "one " << clic << " at 10,000 rows / one " << clic << " at 100 rows: "
+                      << grande / chico << '\n';
     }
 };
 
-// The iteration count falls as the size grows.
+// The iteration count falls as the size grows. The runs of one size stand together, so that they
+// share one office.
 BENCHMARK(BM_TickByArticles)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickByArticles, top, Orden::DesdeArriba)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickByArticles, bottom, Orden::DesdeAbajo)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickByArticles)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickByArticles, top, Orden::DesdeArriba)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickByArticles, bottom, Orden::DesdeAbajo)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickByArticles)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickByArticles, top, Orden::DesdeArriba)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickByArticles, bottom, Orden::DesdeAbajo)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
